In the code page separator test, each case already carries the dump expected in either code page, yet the loop picks it, joins the [Comm] text to it and hands it over beside that same case. Put a case's whole check in one place, so that the loop is easy to follow. What is checked, and stopping at the first failed load, must stay the same.

ExpectDump takes the expected text and also the CodePageCase that already holds it in singleByte and shiftJis. The loop therefore chooses the member by codePage, appends none, and passes c_str() of that temporary, which ExpectDump turns back into a std::string. The local none exists only because two const char pointers cannot be added, so it is a std::string copy of kNoComm. The knowledge of how a case is judged is split between the helper, that local and a dense expression at the end of the loop, and the scratch file handling sits in between.

I let one helper, ExpectReading, take the case and the code page and do the whole check: write the bytes, load them, choose the member and compare. I could keep ExpectDump and only move the choice of member into it, but then the loop would still hold the file set-up, and the helper would still judge a document that it does not load. Writing everything inline in the loop would also work, but the test already has a long table in front of it, and a named step reads better there.

The point that needs care is ASSERT_TRUE on Load. In the test body it ends the test, but inside a helper it only returns from the helper, and the loop would go on to the next case. I check HasFatalFailure() after each call and return, so a failed load still stops the test. A dump that differs is an EXPECT_EQ failure, which is not fatal, so the later cases still run as they do today. The failure messages keep the case name and the printable bytes; only the reported source line and the quoted text of the compared expression change.

The case "trail byte _ in an item key" shows that the comparison does not change. In code page 932 the present expression gives "CopyFile 1 {FileName=5}" followed by kNoComm, and std::string(items) + kNoComm gives the same text. In 1252 both give "CopyFile 1 {FileName=a|RegType=5}" followed by kNoComm. The table itself stays as it is and already pins down the behaviour in both code pages, so no new case is needed.

@@ -31,8 +31,16 @@
 
 const char kNoComm[] = "\n--\nUnInstallFolder=|AppName=|GUID=|DescPath=|Compent=|FileGroup=|SetupType=0";
 
-void ExpectDump(const char* expected, const CSetupInfo& info, const CodePageCase& c) {
-  EXPECT_EQ(std::string(expected), DumpAll(info)) << c.name << ": " << Printable(c.bytes);
+// Loads the bytes of c as a record file and compares the document with what
+// c expects in codePage (932 or 1252). A failed load is a fatal failure.
+void ExpectReading(const CodePageCase& c, UINT codePage) {
+  ScratchDir dir;
+  std::string path = dir / "Setup.qxf";
+  WriteFileBytes(path, c.bytes);
+  CSetupInfo info;
+  ASSERT_TRUE(info.Load(path.c_str())) << c.name;
+  const char* items = codePage == 932 ? c.shiftJis : c.singleByte;
+  EXPECT_EQ(std::string(items) + kNoComm, DumpAll(info)) << c.name << ": " << Printable(c.bytes);
 }
 
 TEST(CodePageTest, SeparatorsAfterDoubleByteCharacters) {
@@ -44,7 +52,6 @@
   }
   if (codePage != 1252 && codePage != 932) GTEST_SKIP() << "code page " << codePage;
 
-  const std::string none = kNoComm;
   const CodePageCase cases[] = {
       {"trail byte _ in an item key", "[CopyFile]\r\nItem1=a\r\nItem1\x83_RegType=5\r\n",
        "CopyFile 1 {FileName=a|RegType=5}", "CopyFile 1 {FileName=5}"},
@@ -63,12 +70,8 @@
        "RegItem 1 {Name=N\\x83_|Path=P\\x83\\x5C|Root=\\x83@|Type=Value}"},
   };
   for (const CodePageCase& c : cases) {
-    ScratchDir dir;
-    std::string path = dir / "Setup.qxf";
-    WriteFileBytes(path, c.bytes);
-    CSetupInfo info;
-    ASSERT_TRUE(info.Load(path.c_str())) << c.name;
-    ExpectDump(((codePage == 932 ? c.shiftJis : c.singleByte) + none).c_str(), info, c);
+    ExpectReading(c, codePage);
+    if (HasFatalFailure()) return;
   }
 }
 
